When a key stands twice in the same section of an ini file with different values, loading the file uses the first one and says nothing about the second. Someone who changes the later line sees no effect and finds no hint in the log, although unreadable lines are reported there. Loading should log one warning per file with the number of such key lines, the section and key name of the first one, its line number and the line that is used. Values must stay out of the log. Repeats with the same value need no warning, and which value counts must not change.

Load passes each key line to FindOrTake and appends the key only when taken comes back true. The comment there states the rule: the first of a key named twice counts. When taken is false, the branch is skipped and the visitor ends, so the later line leaves no trace in the section's keys. The index that FindOrTake returns, which in that case is the index of the key already stored, is discarded.

The rule itself is fine, but its silence is a trap. Take a file with the four lines "[A]", "x = 1", "y = 5" and "x = 2". Today x is 1, and the "x = 2" on line 4 has no effect. The only warning after the parse depends on bad being greater than 0, and all four lines are readable, so nothing is logged. Whoever edits line 4 sees a well-formed line that does nothing.

I want the same kind of help that damaged lines already get: one warning for the whole file with a count and the position of the first case. For the example, with the path /config/a.ini, the new line reads "ini: /config/a.ini: 1 key line(s) have no effect, an earlier one gives another value (first: line 4, [A] x, line 2 is used)". The value of x is still 1, because the taken branch stays as it is.

The other choice would be to let the last line win. That would change results for programs that depend on this loader, such as the one that compares a user's configuration with the factory file. It would probably also make whole-file documents disagree with the one-key registry functions, which share the dialect. A report solves the actual problem, which is that the ignored line cannot be noticed, without changing what anybody reads.

Not every repeat deserves a warning. If line 4 of the example were "x = 1", the result would be the same whichever line counted, so a message would only be noise. I therefore compare the stored key's Value() with line.value, using the same() helper, and count the line only when they differ. The comparison is always against the value in use and not against the previous repeat. With x given as 1, then 2, then 1 again, only the middle line is counted.

The comparison uses the parsed values, not the raw lines. A repeat that differs from the first only in the blanks around the equals sign should therefore not be reported, as long as the parser strips those blanks before it fills line.value. The extra work is confined to repeated keys: a key seen for the first time goes through the taken branch exactly as before, so an ordinary file pays nothing for the check.

The message must not contain values. Ini files on this platform can hold passwords, and two differing lines for the same key may well be an old and a new one. The section, the key name and the two line numbers are enough to find the place. Names come from the file and could be very long, so I cut each of them to 64 bytes with kMaxLoggedName. A multi-byte character may be split at that limit, which is acceptable in a log line.

The names are kept as string_view while the file is parsed and copied into std::string only when the warning is written. The views refer to the text in m_text, which is still alive when Report is called at the end of Load. Going through std::string also covers a key that stands before any header: its section name is empty and possibly has no data pointer, and it is then shown as "[]". Passing such a view straight to a printf-style precision format would be less safe.

Line numbers need a little care. The visitor hands index to the new key as its line, and index should count from zero, which I still have to check against the start of the visitor. The number of the first bad line is 1-based, so Report adds one to both indexes to keep the two warnings consistent. The collecting and the wording live in a small class, OverruledKeys, placed directly before Load. The visitor then needs just one more branch, and the end of Load one call. I leave the text of the damage warning alone, because a file can have both problems and each line should make sense without the other.

A test should load the four-line example, check that x is still 1, and look for one warning that names lines 4 and 2. A second case should repeat a key with an equal value and expect no such warning. A third should use the sequence 1, 2, 1 and expect a count of 1. It is also worth checking that neither value of a repeated key appears in the log when the values are distinctive strings, and that a key standing in two different sections is not reported, since each section has its own m_keys and m_index.

@@ -110,6 +110,9 @@
 // the line, when it is longer).
 const size_t kChunkSize = 64 * 1024;
 
+// A section or key name is cut to this many bytes in a log line.
+const size_t kMaxLoggedName = 64;
+
 }  // namespace
 
 std::string_view iniNameIndex::nameOf(const iniKey& key)
@@ -255,6 +258,50 @@
     }
     return read;
 }
+
+namespace {
+
+// The key lines of a file that have no effect: their key stands earlier in
+// the same section with another value, and the first one counts.
+class OverruledKeys {
+public:
+    // Takes in a key line; line and usedLine (the one that counts) are
+    // counted from 0. The names must live until Report.
+    void Add(std::string_view section, std::string_view key, uint32_t line, uint32_t usedLine)
+    {
+        if (m_count++ == 0) {
+            m_section = section;
+            m_key = key;
+            m_line = line;
+            m_usedLine = usedLine;
+        }
+    }
+
+    // Logs their number and the first of them, if there is any. The values
+    // are left out: they may be passwords.
+    void Report(const std::string& path) const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        const std::string section(m_section.substr(0, kMaxLoggedName));
+        const std::string key(m_key.substr(0, kMaxLoggedName));
+        app_log(1, APP_LOG_WARNING,
+                "ini: %s: %d key line(s) have no effect, an earlier one gives another value "
+                "(first: line %u, [%s] %s, line %u is used)",
+                path.c_str(), m_count, m_line + 1, section.c_str(), key.c_str(), m_usedLine + 1);
+    }
+
+private:
+    int m_count = 0;
+    // Of the first one.
+    std::string_view m_section;
+    std::string_view m_key;
+    uint32_t m_line = 0;
+    uint32_t m_usedLine = 0;
+};
+
+}  // namespace
 
 bool iniFile::Load(const std::string& path)
 {
@@ -275,6 +322,7 @@
     // The key lines of the block read last: a new section is given room for
     // as many (the sections of a file are mostly alike).
     size_t blockKeys = 0;
+    OverruledKeys overruled;
     int firstBad = 0;
     const int bad = platform::ini::forEachLine(
         *m_text,
@@ -318,10 +366,15 @@
             }
             const uint32_t hash = hashOf(line.key);
             bool taken = false;
-            section->m_index.FindOrTake(section->m_keys, line.key, hash, taken);
+            const size_t at = section->m_index.FindOrTake(section->m_keys, line.key, hash, taken);
             if (taken) {
                 // The first of a key named twice counts.
                 section->m_keys.emplace_back(line.key, line.value, hash, index);
+                return;
+            }
+            const iniKey& used = section->m_keys[at];
+            if (!same(used.Value(), line.value)) {
+                overruled.Add(line.section, line.key, index, used.m_line);
             }
         },
         &firstBad);
@@ -330,6 +383,7 @@
         app_log(1, APP_LOG_WARNING, "ini: %s is damaged: %d line(s) unreadable (first: line %d), readable values used",
                 path.c_str(), bad, firstBad);
     }
+    overruled.Report(path);
     return true;
 }
 
